A step pump with a separate curve for falling levels can switch up a step while the level drops, because the falling curve may place the current level in a higher step than the one the pump runs in. A new run also inherits the last step of the previous run. A falling level should never raise the step, and each run should start independent of earlier runs, so pumped flows are plausible and repeatable.

StepFlow implements the hysteresis of a step pump through stepIndex, the row used by the previous call. When curveDown exists and the rising curve gives a row below stepIndex, the flow comes from curveDown->IntervalLookup(x), and stepIndex takes over that table's cursor row without comparing it to the row the pump was on. The falling curve normally has lower thresholds than the rising one, so at the same x it can easily be in a higher row than the pump ever reached. The pump then switches up at the moment the level falls.

Take a rising curve whose stored rows end at 2, 3 and 4 and a falling curve whose rows end at 0.5, 1 and 2, both with flows 10, 20 and 30. The level climbs to 2.5, so the rising curve gives row 1 and a flow of 20. It then drops to 1.9. The rising curve gives row 0, which is below stepIndex 1, and the falling curve puts 1.9 in row 2. Today the flow jumps to 30 and stepIndex becomes 2. With the falling row limited by stepIndex, the pump stays on row 1 and delivers 20. At 0.8 the falling curve gives row 1 as well, and at 0.4 it gives row 0, so the pump steps down to 10 as intended.

The second half of the problem is where stepIndex starts. InitState resets setting and targetSetting but leaves stepIndex as the last run left it. If that run ended on row 2 and the next one begins at 1.5, the rising curve gives row 0, yet the leftover 2 sends the call to the falling curve, which answers 30 instead of 10. The limit alone does not help here, because row 2 is not above the stale stepIndex. Resetting stepIndex to 0 in InitState makes the first call read the rising curve, since no row it finds is below 0.

I prefer limiting the row in StepFlow to rejecting such curve pairs when the record is read. Falling thresholds far below the rising ones are a sensible way to operate a pump, so the data is not at fault. When the limit applies, the flow has to come from curveDown at stepIndex, because the looked-up flow belongs to the higher row. That access is safe: the branch is entered only when the falling row is greater than stepIndex, so the row at stepIndex exists in that table. It also covers a falling curve with more rows than the rising one, since stepping down can no longer move stepIndex upwards. That probably matters for the per-row pump statistics as well.

When the falling curve gives a row at or below stepIndex, its flow and row are used as before, and pumps without curveDown still take the rising row. A test should run the 2.5, 1.9, 0.8, 0.4 sequence and check flow and stepIndex at each level. A second test should finish on the top row, call InitState and expect the rising curve's flow at 1.5.

@@ -204,6 +204,9 @@
     Link::InitState();
     setting = initSetting;
     targetSetting = initSetting;
+    // A row left over from an earlier run would make the first StepFlow read the falling curve
+    // although the pump has not stepped down yet.
+    stepIndex = 0;
 }
 
 // Needs the curve from Init for the number of rows and the setting from InitState for the running
@@ -240,15 +243,21 @@
 }
 
 // The result depends on the previous call through stepIndex. If the last row was 3 and the rising
-// curve now gives 2, the falling curve decides; once the rising curve gives a row at or above
-// stepIndex, it is read again.
+// curve now gives 2, the falling curve decides, but it can only hold row 3 or step down from it.
+// Once the rising curve gives a row at or above stepIndex, it is read again.
 double Pump::StepFlow(double x) {
     double q = curve->IntervalLookup(x);
     const int32_t row = curve->CursorIndex();
     // a pump stepping down reads the falling curve until the level rises again
     if (curveDown && stepIndex > row) {
         q = curveDown->IntervalLookup(x);
-        stepIndex = curveDown->CursorIndex();
+        const int32_t fallingRow = curveDown->CursorIndex();
+        // The falling curve switches at lower levels, so x may lie in a higher row of it than the
+        // pump has reached. The pump then keeps its row and takes the flow of that row.
+        if (fallingRow > stepIndex)
+            q = (*curveDown)[stepIndex].y;
+        else
+            stepIndex = fallingRow;
     } else {
         stepIndex = row;
     }
